The transfer helpers can miss or misjudge a stalled transfer. A wake request left over from an earlier transfer, or coming from another SFTP object, can end a download's wait, so an engine that forgets to arrange its wake-up goes unnoticed. The upload's wait for flushed data counts run loop turns, so a burst of events can use it up within moments. Downloads should heed only requests that their own object makes during that download, and the flush wait should last a real 60 seconds. Whenever a transfer ends with -9999, standard error should say where it stood.

DownloadFile and UploadFile do two jobs. They move bytes, and they act as the owner that the engine expects. When an operation answers 1, the engine promises that it has arranged to be woken, and the wait between two calls is where a test can notice that this promise was broken. WaitForWake is meant to return false in that case, and the download then ends with -9999.

At present that check can be fooled. The variables woken, timed and wake_tick belong to the file and not to a transfer. Watch installs callbacks that ignore the object they are given and write straight into those variables. Watch does not reset them either. DownloadFile clears woken before each call, but timed is only cleared at the end of WaitForWake.

The upload makes this matter. UploadFile calls Watch before it sends its chunks, yet its loop reads neither woken nor timed. If a transfer_done call asks for a wake at a tick, timed becomes true and no code in that loop clears it. The next download therefore starts with a tick that it never asked for.

Take a leftover wake_tick of 1000 and a download that waits for the first time at tick 1300. Suppose its ftp_retrieve answered 1, delivered nothing and forgot to arrange any wake. In the present code timed is true and SInt32(1300 - 1000) is 300, so WaitForWake returns true on its first turn and the call is simply repeated. With state that starts fresh for the download, timed_ is false, the wait runs for its 60 seconds, and the result is -9999, which is what such a fault deserves.

The leftover also distorts a correct engine. If the first call asks for tick 1600, the present callback compares it with 1000, finds it later and keeps 1000, so the wait ends at once rather than at 1600. That costs only an extra call, but it means that the helper is not exercising the wait that the engine asked for.

The second source of false wakes is another object. An SFTP object keeps its callbacks after DownloadFile returns, so if it later asks to be woken while a different object is downloading, it sets the same woken. The callbacks already receive the GFTP that makes the request, so the helper can tell the two apart by comparing pointers. I prefer that to passing a distinct reference number through set_callbacks. The reference is 0 today, and I would have to check what else the engine does with it.

So I put the state into a small class, DownloadWakes, which lives as long as one DownloadFile call. Its constructor registers the callbacks and makes itself the running one, and its destructor clears that pointer. A callback looks up the running download, and the request is dropped when there is none or when it belongs to another object. I leave the callbacks installed at the end instead of setting them to null, because I would have to check first that the engine tolerates a null wake callback. Dropping late requests gives the same safety, since a late callback does not reach a destroyed local object.

A single static pointer is enough, because DownloadFile blocks until its transfer ends. A registry of several downloads would be machinery without a user. Two details carry over as they are. The immediate wake is forgotten before each ftp_retrieve, so a wake during the call still counts. A tick that was asked for stays until a wait ends, and the earliest one wins, with the signed difference that survives the wrap of the counter.

UploadFile then needs no registration of its own. Its loop checks data_flushed after each turn and has no use for a wake. Drive has already installed its callbacks during the setup, they write to static variables inside Drive, and Drive clears those before every call that it makes. Requests made while chunks are sent therefore go to a harmless place, and they cannot reach a later download. A comment should say so, since the missing registration might otherwise look like an oversight.

The flush wait has a different fault. It gives up when waits exceeds 600, which is after 601 turns. The comment speaks of turns of at most 0.1 seconds, and the last argument of CFRunLoopRunInMode is true, so a turn ends as soon as a source has been handled. If events arrive every millisecond, 601 turns are over in about 0.6 seconds, and a healthy but busy upload gets -9999. Only when nothing at all happens does the bound come to about 60 seconds.

Both waits can share one function, TurnLoopUntil, which takes a condition and turns the loop until the condition holds or 60 seconds have passed on the steady clock. In the example with one event per millisecond, the upload now has its full 60 seconds for each chunk. The existing RunUntil in the net test support is also bounded by time, but its limit is 300 seconds, which would make a real stall five times as slow to show. The shared function uses turns of 0.05 seconds, as the download does already, so the upload merely looks a little more often.

Finally, -9999 alone says very little. An upload can get it from the setup, from the flush wait or from the closing call, and the first and last of these come from Drive, which returns the same number when nothing wakes the object. I add a line on standard error for all of these cases and for the download. It names the operation, the file, the bytes moved so far, what was awaited and the engine's reply text. I do not raise a test failure there, because the caller judges the status and a test may want to examine a stall itself.

The byte count needs some care. For a resumed upload it should be what this call handed over, so I subtract the offset that the setup reported. With an offset of 65536 and one full chunk handed over, sent is 131072 and the line says 65536 bytes. For that, sent has to outlive the loop, because the closing call reports it too. Subtracting from size instead would wrap around if the server's copy were already longer than size, whereas sent starts at the offset and only grows. For a download I use result.bytes and do not add the requested offset, because the engine may refuse to resume and start over at byte 0.

The signatures, the result structures and the value -9999 stay, so the suites that call these helpers compile and compare as before. The one risk I see is that a missing wake in the engine, hidden until now by a leftover request, would turn into a visible -9999, and that is the purpose. A test of the helpers themselves should pin down three things: a tick left by an upload does not end a later download's wait, a wake from a second object does not either, and a flush wait survives more than 601 quick turns.

@@ -2,8 +2,10 @@
  * Makes repeatable test data, moves it through an SFTP object and keeps the server that the SFTP
  * suites share. A seed fixes the bytes, so a transfer is checked by comparing SHA-256 sums,
  * without a second copy of the file. The transfer helpers call the engine again and again while it
- * answers 1, and run the run loop in between so that it can make progress. Its wake requests
- * arrive in file-level variables, so one transfer runs at a time.
+ * answers 1, and run the run loop in between so that it can make progress. A download heeds only
+ * the wake requests that its own object makes while it runs, so that a wake-up the engine forgot to
+ * arrange shows. A wait that brings nothing for 60 seconds ends the transfer with status -9999,
+ * and a line on standard error tells where it stood.
  */
 #include "tests/net/sftp_test_support.h"
 
@@ -93,45 +95,97 @@
 
 namespace {
 
-bool woken = false;
-bool timed = false;
-UInt32 wake_tick = 0;
-
-void Watch(SFTP& sftp) {
-  sftp.set_callbacks([](GFTP*, UInt32) { woken = true; },
-                     [](GFTP*, UInt32 tick, UInt32) {
-                       // Keeps the earliest tick asked for. The signed difference holds across the
-                       // wrap of the counter: tick 5 against 0xFFFFFFFE gives 7, so 5 counts as
-                       // later.
-                       if (!timed || SInt32(tick - wake_tick) < 0) wake_tick = tick;
-                       timed = true;
-                     },
-                     nullptr, 0);
-}
-
-// Runs the loop until the object asks to be woken, at once or at the tick it
-// asked for; false when nothing did.
-bool WaitForWake() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!woken && std::chrono::steady_clock::now() < deadline) {
-    if (timed && SInt32(TickCount() - wake_tick) >= 0) woken = true;
-    else CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
-  }
-  timed = false;
-  return woken;
-}
+// How long one wait may last, and the status of a transfer given up after it. Drive has the same
+// limit and answers the same status.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr SInt16 kGaveUp = -9999;
+
+// Turns the run loop until done answers true; false once kWaitLimit has passed. Bounded by time,
+// not by turns: a turn ends as soon as a source was handled, so a busy loop makes many of them in
+// a moment.
+template <class Done>
+bool TurnLoopUntil(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+  }
+  return true;
+}
+
+// Tells on standard error where a transfer stood when a wait gave it up: the status is the same
+// for every wait.
+void ReportStall(const SFTP& sftp, const char* operation, const std::string& name, UInt64 bytes,
+                 const char* awaited) {
+  std::fprintf(stderr, "%s of \"%s\" stalled after %llu bytes: waited %lld seconds for %s (reply text: \"%s\")\n",
+               operation, name.c_str(), static_cast<unsigned long long>(bytes),
+               static_cast<long long>(kWaitLimit.count()), awaited, sftp.reply_text());
+}
+
+// The wake requests of one download, from its start to its end. An SFTP object keeps its callbacks
+// after a download, so a request is dropped unless it comes from the object of the download that
+// runs now: any other would end a wait that the engine did not arrange to end.
+class DownloadWakes {
+ public:
+  explicit DownloadWakes(SFTP& sftp) : object_(&sftp) {
+    running_ = this;
+    sftp.set_callbacks(
+        [](GFTP* object, UInt32) {
+          if (DownloadWakes* wakes = RunningOn(object)) wakes->woken_ = true;
+        },
+        [](GFTP* object, UInt32 tick, UInt32) {
+          if (DownloadWakes* wakes = RunningOn(object)) wakes->WakeAt(tick);
+        },
+        nullptr, 0);
+  }
+  ~DownloadWakes() { running_ = nullptr; }
+  DownloadWakes(const DownloadWakes&) = delete;
+  DownloadWakes& operator=(const DownloadWakes&) = delete;
+
+  // Forgets a request to be woken at once. A tick asked for stays until a wait has ended.
+  void ForgetWake() { woken_ = false; }
+
+  // Runs the loop until the object asks to be woken, at once or at the tick it asked for; false
+  // when nothing did.
+  bool Wait() {
+    const bool came =
+        TurnLoopUntil([this] { return woken_ || (timed_ && SInt32(TickCount() - wake_tick_) >= 0); });
+    timed_ = false;
+    return came;
+  }
+
+ private:
+  static DownloadWakes* RunningOn(const GFTP* object) {
+    return running_ != nullptr && running_->object_ == object ? running_ : nullptr;
+  }
+
+  // Keeps the earliest tick asked for. The signed difference holds across the wrap of the counter:
+  // tick 5 against 0xFFFFFFFE gives 7, so 5 counts as later.
+  void WakeAt(UInt32 tick) {
+    if (!timed_ || SInt32(tick - wake_tick_) < 0) wake_tick_ = tick;
+    timed_ = true;
+  }
+
+  // One is enough: DownloadFile returns only when its download has ended.
+  static inline DownloadWakes* running_ = nullptr;
+
+  const GFTP* object_;
+  bool woken_ = false;
+  bool timed_ = false;
+  UInt32 wake_tick_ = 0;
+};
 
 }  // namespace
 
 Download DownloadFile(SFTP& sftp, const std::string& name, UInt64 offset) {
   Download result;
-  Watch(sftp);
+  DownloadWakes wakes(sftp);
   std::vector<UInt8> buffer(256 * 1024);
   Sha256Sum sum;
   for (;;) {
     // Cleared before the call, not after it, so that a wake which comes during ftp_retrieve still
     // ends the wait below.
-    woken = false;
+    wakes.ForgetWake();
     UInt64 count = buffer.size(), announced = 0;
     SInt64 date = 0;
     result.status =
@@ -142,8 +196,9 @@
     result.bytes += count;
     if (result.status != 1) break;
     if (count > 0) continue;  // the buffer was full: the engine writes it out and asks again
-    if (!WaitForWake()) {
-      result.status = -9999;
+    if (!wakes.Wait()) {
+      ReportStall(sftp, "download", name, result.bytes, "a wake-up");
+      result.status = kGaveUp;
       break;
     }
   }
@@ -156,20 +211,23 @@
   Upload result;
   result.status =
       Drive(sftp, [&] { return sftp.ftp_store_setup(name.c_str(), true, false, unique, resume, &result.offset); });
+  if (result.status == kGaveUp) ReportStall(sftp, "upload setup", name, 0, "a wake-up");
   if (result.status != 0) return result;
-  Watch(sftp);
+  // The callbacks stay those of Drive, which forgets old requests before each call it makes. The
+  // loop below needs no wake-up: it looks at data_flushed after every turn.
   PatternBytes pattern(seed);
   // A resumed upload goes on at the offset the setup reported, so the pattern must start there
   // too.
   pattern.Skip(result.offset);
   std::vector<UInt8> chunk(kChunk);
   char stored[4096];
-  for (UInt64 sent = result.offset; sent < size;) {
-    // The next chunk is handed over only once the last one is flushed; -9999 marks giving up after
-    // some 600 turns of at most 0.1 seconds.
-    for (int waits = 0; !sftp.data_flushed(); ++waits) {
-      if (waits > 600) return result.status = -9999, result;
-      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
+  UInt64 sent = result.offset;
+  while (sent < size) {
+    // The next chunk is handed over only once the last one is flushed.
+    if (!TurnLoopUntil([&] { return sftp.data_flushed(); })) {
+      ReportStall(sftp, "upload", name, sent - result.offset, "the data to be flushed");
+      result.status = kGaveUp;
+      return result;
     }
     size_t n = size - sent < kChunk ? size_t(size - sent) : kChunk;
     pattern.Fill(chunk.data(), n);
@@ -181,6 +239,7 @@
   result.status = Drive(sftp, [&] {
     return sftp.transfer_done(nullptr, 0, permissions, true, stored, sizeof stored, &result.permissions);
   });
+  if (result.status == kGaveUp) ReportStall(sftp, "upload end", name, sent - result.offset, "a wake-up");
   if (result.status == 0) result.stored_name = stored;
   return result;
 }
